zelkenc only offers kind, scale, bitrate, intra-period and deblock, although the encoder library can do more. A pipeline cannot trade speed for size, keep intra pictures at a fixed spacing, pick the packed layout named in the stream, or say how long the stream will be. Please offer these as the properties `speed-preset`, `adaptive-intra`, `output-layout` and `pictures`, readable and writable like the others. An element that sets none of them must encode as it does today. A picture count must not be applied afresh when the input caps change in the middle of a stream.

The element keeps its properties in a `zelk::EncoderSettings` and builds a `zelk::Encoder` from a copy of it. That struct has more fields than the element offers. The property ids stop at `PROP_DEBLOCK`, and both property switches handle kind, scale, bit rate, intra period and deblock. The fields `preset`, `adaptive_intra`, `output_layout` and `pictures` therefore always keep their initial values, whatever the pipeline needs. The library already does the work behind these fields, and only the way to reach them from GStreamer is missing.

Each of the four fields answers a need that the existing properties cannot meet. `preset` trades encoding time for bits. `adaptive_intra` decides whether extra intra pictures may start at a scene change or where one is cheaper. `output_layout` is the YUY2 or UYVY byte that a decoder follows when it writes packed output. `pictures` tells the encoder the length of the stream, so that the last run and the bit budget can be planned for the real end.

I could add a single string property that takes key and value pairs and fills in the remaining fields. That would need a parser and its own error messages, and `gst-inspect` could not list the permitted values. Separate typed properties fit the present code better, because every existing setting already has its own id, one case in each switch and one installed param spec. GObject then checks the ranges and names before the element sees a value.

The preset and the layout are closed sets, so I make them enums with short nicks, as the kind already is. An integer property for the layout would accept only 0 and 1, but a reader would have to look up which is which. With nicks a pipeline says `output-layout=uyvy`. The registration follows the `g_once_init_enter` pattern with a static table, so two threads that initialise the type together still register it once. In the preset table, `kFast` has the value 0, as the terminating row does, but that is harmless because the terminator is recognised by its null name.

I call the speed property `speed-preset` rather than `preset`. `GstVideoEncoder` implements the `GstPreset` interface, where a preset means a saved set of property values. A property with the bare name would invite confusion between the two. The longer name also says what the choice is about. The other three names follow the fields of the settings struct, with hyphens instead of underscores, which is how GObject property names are written.

The defaults matter most for compatibility. I read each one from `zelk::EncoderSettings{}` instead of writing a literal, so the advertised default is the library's own. Today the preset is `kDefault`, adaptive intra is true, the layout is 0 and the picture count is 0. A pipeline that sets none of the new properties therefore passes the same values for these four fields as now. If the library ever changes a default, what `gst-inspect` prints follows it.

`speed-preset=slow` shows the basic path. At present GObject finds no property of that name and warns, so the stored `preset` stays `kDefault`. With the new property, the enum value 2 arrives in `zelk_enc_set_property` and is stored as `zelk::EncoderPreset::kSlow`. Reading the property back gives 2, with the nick `slow`. The next encoder that is built from the settings searches residual blocks as well.

Adaptive intra changes which pictures are random access points. Suppose the intra period is 60 and there is a scene change at picture 25, counting from 0. Today the encoder may start an intra picture there, and no property can prevent it. With `adaptive-intra=false`, the intra pictures are 0, 60, 120 and so on, which is what the library promises for a fixed spacing. Someone who cuts segments by picture number needs that regularity, and a shorter intra period alone cannot give it, since it only sets an upper limit on the gap.

The picture count needs more care than the other three, because it describes the stream and not a way of encoding. `set_format` creates a new `zelk::Encoder` each time it accepts caps, and a new encoder starts counting at its first picture. If the stored count went straight through, a change of picture size in the middle of a stream would make the second encoder plan for the full length again. It would then spend bits for an end that comes much earlier than it expects.

I considered counting the pictures already encoded and passing on the remainder. That needs a new member in the instance, an increment for every picture and a reset whenever the element stops. It also needs a rule for the case where the remainder reaches zero or less. The library already has a defined behaviour for an unknown length, and it is the behaviour every stream gets today. So when an encoder already exists, I set `settings.pictures` to 0 in the local copy just before the new encoder is built.

For example, take `pictures=100` and a caps change after 40 pictures. The first encoder is built while `*self->encoder` is null, so it receives 100. The second one is built while the first still exists, so it receives 0 and uses the usual horizon. Passing 100 again would have been wrong by 40 pictures. Only the local copy is altered, so reading `pictures` still returns 100. After a stop the pointer is probably null again, and a restarted element would then use the full count.

There is a small cost to that rule. If caps are replaced before any picture has been encoded, an encoder exists already, so the count is dropped although it would still be right. The result is only the planning of a stream of unknown length, so I accept it and mention the caps change in the property's description. A count that is too low is harmless as well, because the library allows more pictures than announced and treats the rest as a stream of unknown length.

Concurrency needs nothing new. The added cases sit in the same switches as the present ones, ahead of the `GST_OBJECT_UNLOCK` that closes each function, so they share the lock already used there. The new properties carry the same `flags` as `deblock`. I offer `pictures` as a 64-bit integer from 0 to `G_MAXINT64`, which matches the field's `int64_t` and keeps a negative count from being set at all.

A test should first create the element and check that the four properties read back `default`, true, `yuy2` and 0, and then set each one and read it back. An encode with `output-layout=uyvy` should give pictures whose header, read with `ReadPictureHeader`, has the layout byte 1. With adaptive intra off and a hard scene change in the input, the sync points should fall only at multiples of the intra period. A last case should change the caps in mid-stream with a count set, and check that encoding goes on and that `pictures` keeps its value.

@@ -31,6 +31,32 @@
   return type;
 }
 
+// How much time the encoder spends on each block.
+GType PresetType() {
+  static GType type = 0;
+  static const GEnumValue values[] = {
+      {int(zelk::EncoderPreset::kFast), "Faster, a few percent more bits", "fast"},
+      {int(zelk::EncoderPreset::kDefault), "Searches the levels of intra-coded blocks", "default"},
+      {int(zelk::EncoderPreset::kSlow), "Also searches residual blocks: slower, fewer bits", "slow"},
+      {0, nullptr, nullptr}};
+  if (g_once_init_enter(&type)) {
+    g_once_init_leave(&type, g_enum_register_static("ZelkEncoderPreset", values));
+  }
+  return type;
+}
+
+// The values of EncoderSettings::output_layout, which the library keeps as a plain byte.
+GType LayoutType() {
+  static GType type = 0;
+  static const GEnumValue values[] = {{0, "Packed as Y U Y V", "yuy2"},
+                                      {1, "Packed as U Y V Y", "uyvy"},
+                                      {0, nullptr, nullptr}};
+  if (g_once_init_enter(&type)) {
+    g_once_init_leave(&type, g_enum_register_static("ZelkEncoderOutputLayout", values));
+  }
+  return type;
+}
+
 }  // namespace
 
 struct ZelkEnc {
@@ -50,7 +76,18 @@
 
 #define ZELK_ENC(obj) (reinterpret_cast<ZelkEnc*>(obj))
 
-enum { PROP_0, PROP_KIND, PROP_SCALE, PROP_BITRATE, PROP_INTRA_PERIOD, PROP_DEBLOCK };
+enum {
+  PROP_0,
+  PROP_KIND,
+  PROP_SCALE,
+  PROP_BITRATE,
+  PROP_INTRA_PERIOD,
+  PROP_DEBLOCK,
+  PROP_SPEED_PRESET,
+  PROP_ADAPTIVE_INTRA,
+  PROP_OUTPUT_LAYOUT,
+  PROP_PICTURES
+};
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -74,6 +111,10 @@
     case PROP_BITRATE: s.bit_rate = double(g_value_get_uint(value)); break;
     case PROP_INTRA_PERIOD: s.intra_period = g_value_get_int(value); break;
     case PROP_DEBLOCK: s.deblock = g_value_get_boolean(value); break;
+    case PROP_SPEED_PRESET: s.preset = zelk::EncoderPreset(g_value_get_enum(value)); break;
+    case PROP_ADAPTIVE_INTRA: s.adaptive_intra = g_value_get_boolean(value); break;
+    case PROP_OUTPUT_LAYOUT: s.output_layout = uint8_t(g_value_get_enum(value)); break;
+    case PROP_PICTURES: s.pictures = g_value_get_int64(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
   GST_OBJECT_UNLOCK(object);
@@ -90,6 +131,10 @@
     case PROP_BITRATE: g_value_set_uint(value, guint(s.bit_rate)); break;
     case PROP_INTRA_PERIOD: g_value_set_int(value, s.intra_period); break;
     case PROP_DEBLOCK: g_value_set_boolean(value, s.deblock); break;
+    case PROP_SPEED_PRESET: g_value_set_enum(value, int(s.preset)); break;
+    case PROP_ADAPTIVE_INTRA: g_value_set_boolean(value, s.adaptive_intra); break;
+    case PROP_OUTPUT_LAYOUT: g_value_set_enum(value, int(s.output_layout)); break;
+    case PROP_PICTURES: g_value_set_int64(value, s.pictures); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
   GST_OBJECT_UNLOCK(object);
@@ -124,6 +169,10 @@
     GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("Unusable encoder settings"), ("%s", problem.c_str()));
     return FALSE;
   }
+  // An encoder that is still here means the caps changed in mid-stream. The picture count was for
+  // the whole stream and a new encoder would count from its start again, so the rest is encoded as
+  // a stream of unknown length. The property itself keeps its value.
+  if (*self->encoder) settings.pictures = 0;
   *self->encoder = std::make_unique<zelk::Encoder>(settings);
   // Kept because handle_frame needs this layout to map the input buffers.
   self->info = state->info;
@@ -222,6 +271,34 @@
       object_class, PROP_DEBLOCK,
       g_param_spec_boolean("deblock", "Deblock",
                            "The stream is meant to be decoded with deblocking on", FALSE, flags));
+  // The defaults of the properties below are also read from EncoderSettings, so an element that
+  // sets none of them encodes as the library does by itself.
+  // Not named "preset": GstVideoEncoder implements GstPreset, where that word means a saved set of
+  // property values.
+  g_object_class_install_property(
+      object_class, PROP_SPEED_PRESET,
+      g_param_spec_enum("speed-preset", "Speed preset",
+                        "How much time to spend on each block; slower presets give fewer bits",
+                        PresetType(), int(zelk::EncoderSettings{}.preset), flags));
+  g_object_class_install_property(
+      object_class, PROP_ADAPTIVE_INTRA,
+      g_param_spec_boolean("adaptive-intra", "Adaptive intra",
+                           "Also start an intra picture at a scene change and wherever one costs "
+                           "less than delta pictures; false keeps intra pictures to the first "
+                           "picture and every intra-period-th one after it",
+                           zelk::EncoderSettings{}.adaptive_intra, flags));
+  g_object_class_install_property(
+      object_class, PROP_OUTPUT_LAYOUT,
+      g_param_spec_enum("output-layout", "Output layout",
+                        "Packed 4:2:2 layout that the picture headers name for decoders",
+                        LayoutType(), int(zelk::EncoderSettings{}.output_layout), flags));
+  g_object_class_install_property(
+      object_class, PROP_PICTURES,
+      g_param_spec_int64("pictures", "Pictures",
+                         "How many pictures the stream will have, so that the encoder can plan "
+                         "for its end; 0 means unknown, as does a change of the input caps in "
+                         "mid-stream",
+                         0, G_MAXINT64, zelk::EncoderSettings{}.pictures, flags));
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(element_class, "zelk video encoder",
